The Windows process tests mostly check exit codes and captured text, so a program wired to the wrong standard streams could go unnoticed. Nothing checks that RunProgram lends the program our own input, output and error, that captured and quiet runs keep it away from our input, or that quiet and detached programs write nothing to our output or error. Please pin those promises down. Also cover argument passing and the default output limit for captured runs, and the start failure message for RunProgram with a sink, StartSharingOutput and StartInNewConsole.

The header makes fairly exact promises about standard streams. RunProgram lends the program our input and error, and our output too when there is no sink. RunProgramCaptured and RunProgramQuiet put the program's input on the null device, and RunProgramQuiet and StartDetached put its output and error there as well. The present tests check these promises only in part.

The quiet test shows the gap most clearly. It runs PRINT_ARGUMENTS with "a" and "b" and expects code 2. If RunProgramQuiet handed the program our own standard output by mistake, the program would still write its two arguments and still return 2. The test would pass while the text leaked into whatever reads our output.

To see the difference, a test has to stand where our streams end. I therefore want our standard handles to point at files for the length of a block, so that the test can read afterwards what arrived there. With the same quiet run in mind, I use a command that writes "one" to standard output and "two" to standard error, and I expect both files to be empty. A leak of either stream then leaves text in a file and fails the test.

ScopedStdHandle does this with CreateFileW and SetStdHandle, and its destructor puts the previous handle back. The file handle is inheritable, because a child can only use a handle that it inherits or that is duplicated for it. The tests assume that the process code takes our streams from the system's standard handles, which is probably how it works, since the header calls them ours and the child needs real handles.

The alternative is to redirect the C runtime's descriptor 1, or to use the capture functions inside GoogleTest. I prefer the Win32 route for two reasons. The tests already call Win32 directly, and the C runtime keeps its own descriptors, so failure messages printed during the block still go to the usual place. GoogleTest's capture functions also live in an internal namespace and do nothing for standard input.

An empty file alone proves little if the redirection itself does not work. That is why the RunProgram test without a sink uses the same command and the same two handles, and expects "one" in the output file and "two" in the error file. It checks a promise of its own, and it also shows that the empty files in the quiet and detached tests mean something. Each test also asserts opened(), so a file that cannot be created fails loudly instead of looking like silence.

With a sink, the split is different: standard output goes to the callback and standard error stays ours. The sink must receive exactly "one\r\n", while the error file begins with "two". For files I compare only the beginning of the text, because I do not want the test to depend on how the reading helper treats line endings. The callback receives the bytes directly, so there the comparison can be exact.

Standard input needs a program whose result depends on what it reads, and findstr is a good fit. The input file holds one line, "velto", and the program searches for that word. Under RunProgram it reads our input, finds the line, prints it and exits with 0.

With the same input file in place, RunProgramCaptured and RunProgramQuiet must give a different result. The null device yields no lines, so findstr matches nothing and exits with 1, and the captured output is empty. If either function passed on our input, the code would be 0. An error inside findstr gives 2, so an expectation of exactly 1 separates all three outcomes.

For arguments, the existing test sends its awkward list only through RunProgram with a sink. The captured run may well build its command line with the same code, but nothing in the test says so. I reuse the list in the same test, compare the split output with args, and compare the exit code with that of the first run. That avoids a second copy of the list that could drift from the first.

The default limit of RunProgramCaptured is 64 * 1024 bytes, and a test that relies on it needs more output than that. A Windows command line holds at most 32767 UTF-16 units, so plain ASCII arguments cannot reach the limit. A check mark is one UTF-16 unit but three bytes in UTF-8, so three arguments of 8000 marks use about 24000 units and produce 72003 bytes including the NULs. The kept text must be the first 65536 bytes, which end in the middle of a mark, and the code must still be 3. This also shows that the limit counts bytes and not characters.

The start failure test compares the beginning of the message with want for the captured, quiet and detached calls. RunProgram with a sink has to set up a pipe first, so its failure probably takes a different path and deserves its own check. StartSharingOutput and StartInNewConsole belong there too. Their wording should match because the test is meant to hold for every way of starting a program, and a missing program opens no console window.

StartDetached returns before the program has ended, so its files cannot be read straight away. Opening the process by its id could fail if the short command has already finished. WaitUntilEnded therefore polls ProcessAlive, which answers correctly in both cases. It pauses 10 milliseconds between up to 3000 attempts, so a stuck program fails the test after roughly 30 seconds instead of hanging it.

I leave successful starts through StartSharingOutput and StartInNewConsole out of this. The header ties the first to our console on Windows and gives the second a window of its own, so redirected files are not a sound way to judge either of them. In the new tests the temporary directory is declared before the handles, so every file is closed before its directory is removed.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,37 @@
   }
   fs::current_path(previous);
 }
+
+// Puts a file in the place of one of our standard handles for the programs started while it lives.
+// The C runtime keeps its own descriptors, so the test's messages still go where they did.
+class ScopedStdHandle {
+ public:
+  ScopedStdHandle(DWORD which, const std::filesystem::path& file)
+      : which_(which), previous_(GetStdHandle(which)) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    file_ = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened()) SetStdHandle(which_, file_);
+  }
+  ~ScopedStdHandle() {
+    if (!opened()) return;
+    SetStdHandle(which_, previous_);
+    CloseHandle(file_);
+  }
+  ScopedStdHandle(const ScopedStdHandle&) = delete;
+  ScopedStdHandle& operator=(const ScopedStdHandle&) = delete;
+
+  bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  DWORD which_;
+  HANDLE previous_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// For cmd /c: one line to standard output, then one to standard error.
+constexpr const char* kWriteBothStreams = "echo one&echo two>&2";
 
 std::vector<std::string> SplitAtNul(const std::string& text) {
   std::vector<std::string> parts;
@@ -90,6 +122,51 @@
   EXPECT_EQ(status->code, static_cast<int>(args.size()));
   EXPECT_EQ(status->Text(), "exit status " + std::to_string(args.size()));
   EXPECT_FALSE(status->success());
+
+  auto run = RunProgramCaptured(PRINT_ARGUMENTS, args);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(SplitAtNul(run->output), args);
+  EXPECT_EQ(run->status.code, status->code);
+}
+
+TEST(RunProgram, WithoutASinkTheProgramWritesToOurOutputAndError) {
+  const test_support::TempDir temp("velto-streams-test-");
+  {
+    const ScopedStdHandle output(STD_OUTPUT_HANDLE, temp / "output");
+    const ScopedStdHandle errors(STD_ERROR_HANDLE, temp / "errors");
+    ASSERT_TRUE(output.opened() && errors.opened());
+    auto status = RunProgram(FindProgram("cmd").value(), {"/c", kWriteBothStreams});
+    ASSERT_TRUE(status) << status.error().text();
+  }
+  EXPECT_TRUE(test_support::ReadFile(temp / "output").starts_with("one"));
+  EXPECT_TRUE(test_support::ReadFile(temp / "errors").starts_with("two"));
+}
+
+TEST(RunProgram, TheSinkTakesStandardOutputAlone) {
+  const test_support::TempDir temp("velto-streams-test-");
+  std::string output;
+  {
+    const ScopedStdHandle errors(STD_ERROR_HANDLE, temp / "errors");
+    ASSERT_TRUE(errors.opened());
+    auto status = RunProgram(FindProgram("cmd").value(), {"/c", kWriteBothStreams},
+                             [&](std::string_view chunk) { output += chunk; });
+    ASSERT_TRUE(status) << status.error().text();
+  }
+  EXPECT_EQ(output, "one\r\n");
+  EXPECT_TRUE(test_support::ReadFile(temp / "errors").starts_with("two"));
+}
+
+// findstr exits 0 when a line of its input matches and 1 when none does.
+TEST(RunProgram, TheProgramReadsOurInput) {
+  const test_support::TempDir temp("velto-streams-test-");
+  const ScopedStdHandle input(STD_INPUT_HANDLE, temp.Write("input", "velto\r\n"));
+  ASSERT_TRUE(input.opened());
+  std::string output;
+  auto status = RunProgram(FindProgram("findstr").value(), {"velto"},
+                           [&](std::string_view chunk) { output += chunk; });
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_TRUE(status->success()) << status->Text();
+  EXPECT_TRUE(output.starts_with("velto")) << output;
 }
 
 // Every way of starting a program reports one that cannot start in the same words.
@@ -101,6 +178,10 @@
   EXPECT_TRUE(RunProgramQuiet(missing, {}).error().text().starts_with(want));
   EXPECT_TRUE(StartDetached(missing, {}).error().text().starts_with(want))
       << StartDetached(missing, {}).error().text();
+  const OutputSink ignore = [](std::string_view) {};
+  EXPECT_TRUE(RunProgram(missing, {}, ignore).error().text().starts_with(want));
+  EXPECT_TRUE(StartSharingOutput(missing, {}).error().text().starts_with(want));
+  EXPECT_TRUE(StartInNewConsole(missing, {}).error().text().starts_with(want));
 }
 
 // The output runs to several times a pipe's buffer; past the limit it is read and dropped, so the
@@ -119,12 +200,34 @@
   }
 }
 
+// A check mark is one unit of the command line, which has a limit of its own, but three bytes here.
+TEST(RunProgramCaptured, KeepsSixtyFourKibibytesByDefault) {
+  std::string marks;
+  for (int i = 0; i < 8000; ++i) marks += "✓";
+  const std::string all = marks + '\0' + marks + '\0' + marks + '\0';
+  auto run = RunProgramCaptured(PRINT_ARGUMENTS, {marks, marks, marks});
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->output, all.substr(0, 64 * 1024));
+  EXPECT_EQ(run->status.code, 3);
+}
+
 TEST(RunProgramCaptured, StandardOutputAndErrorInOrder) {
   auto run =
       RunProgramCaptured(FindProgram("cmd").value(), {"/c", "echo one&echo two>&2&echo three"});
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(run->output, "one\r\ntwo\r\nthree\r\n");
   EXPECT_TRUE(run->status.success()) << run->status.Text();
+}
+
+// Our input has a line that findstr would match; the null device has none.
+TEST(RunProgramCaptured, TheProgramDoesNotReadOurInput) {
+  const test_support::TempDir temp("velto-streams-test-");
+  const ScopedStdHandle input(STD_INPUT_HANDLE, temp.Write("input", "velto\r\n"));
+  ASSERT_TRUE(input.opened());
+  auto run = RunProgramCaptured(FindProgram("findstr").value(), {"velto"});
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->output, "");
+  EXPECT_EQ(run->status.code, 1);
 }
 
 // The helper exits 255 when it cannot write its standard output: the null device takes it.
@@ -132,6 +235,23 @@
   auto status = RunProgramQuiet(PRINT_ARGUMENTS, {"a", "b"});
   ASSERT_TRUE(status) << status.error().text();
   EXPECT_EQ(status->code, 2);
+}
+
+TEST(RunProgramQuiet, TheProgramHasNoneOfOurStreams) {
+  const test_support::TempDir temp("velto-streams-test-");
+  {
+    const ScopedStdHandle input(STD_INPUT_HANDLE, temp.Write("input", "velto\r\n"));
+    const ScopedStdHandle output(STD_OUTPUT_HANDLE, temp / "output");
+    const ScopedStdHandle errors(STD_ERROR_HANDLE, temp / "errors");
+    ASSERT_TRUE(input.opened() && output.opened() && errors.opened());
+    auto search = RunProgramQuiet(FindProgram("findstr").value(), {"velto"});
+    ASSERT_TRUE(search) << search.error().text();
+    EXPECT_EQ(search->code, 1);
+    auto echo = RunProgramQuiet(FindProgram("cmd").value(), {"/c", kWriteBothStreams});
+    ASSERT_TRUE(echo) << echo.error().text();
+  }
+  EXPECT_EQ(test_support::ReadFile(temp / "output"), "");
+  EXPECT_EQ(test_support::ReadFile(temp / "errors"), "");
 }
 
 int ProcessId(std::string_view text) {
@@ -163,6 +283,15 @@
   HANDLE process_;
 };
 
+// Waits for a program that was started without waiting; true once it has ended.
+bool WaitUntilEnded(int pid) {
+  for (int tries = 0; tries < 3000; ++tries) {
+    if (!ProcessAlive(pid)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 // The helper, run with its output captured, starts a long sleeper detached, after making an
 // inheritable copy of its output handle, and ends: the run ends with it, so the sleeper holds
 // nothing of the pipe. The sleeper ends at once if its standard output takes no write.
@@ -177,6 +306,20 @@
   EXPECT_TRUE(ProcessAlive(pid));
   EXPECT_TRUE(sleeper.Terminate());
   EXPECT_FALSE(ProcessAlive(pid));
+}
+
+TEST(StartDetached, TheProgramWritesNothingToOurOutputOrError) {
+  const test_support::TempDir temp("velto-streams-test-");
+  {
+    const ScopedStdHandle output(STD_OUTPUT_HANDLE, temp / "output");
+    const ScopedStdHandle errors(STD_ERROR_HANDLE, temp / "errors");
+    ASSERT_TRUE(output.opened() && errors.opened());
+    auto pid = StartDetached(FindProgram("cmd").value(), {"/c", kWriteBothStreams});
+    ASSERT_TRUE(pid) << pid.error().text();
+    ASSERT_TRUE(WaitUntilEnded(*pid));
+  }
+  EXPECT_EQ(test_support::ReadFile(temp / "output"), "");
+  EXPECT_EQ(test_support::ReadFile(temp / "errors"), "");
 }
 
 TEST(ExecutablePath, IsThisTestProgram) {
